When a check in the write-access tests fails, the output often does not say what went wrong. A failed system call shows only "false", without its system error. The check on a missing owner and the one on the name of `S-1-5-18` hide the text they looked at. The table cases print the case name but not the role, the extra trusted accounts or the descriptor. A test program path too long for its buffer also goes unnoticed. Please make these failures explain themselves, so that one log is enough for a diagnosis, and keep each existing expectation as strict.

These tests run against Windows security calls, whose results depend on the machine, so a failure is often seen first in a log from somewhere else. I read each assertion by asking what it prints when it fails. Several print only that a boolean was wrong, which means running the test again under a debugger to learn anything useful.

The system calls are the clearest case. `InitializeSecurityDescriptor`, `CreateWellKnownSid`, `SetSecurityDescriptorOwner` and `SetSecurityDescriptorDacl` sit directly inside `ASSERT_TRUE`, so a failure reports an actual value of false and an expected value of true. The reason is in `GetLastError()`, and nothing reads it. If `CreateWellKnownSid` failed with error 122, for example, the present output would show the expression and "false". I want it to show "system error 122" as well.

I could append `<< GetLastError()` to each assertion, but by then GoogleTest may have started building its own failure text, and the allocations for that could in principle disturb the last error. A small helper that takes the `BOOL` result is safer. Its argument is evaluated first, so the system call has just returned when the helper's first statement saves the error. It returns an `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. On success the saved value is ignored, because a stale error means nothing then.

The missing-owner check has a similar gap. It searches the output of `Shown` for "no owner is named" and compares the position with `npos`. If the wording were different, the failure would report two equal positions and not the grants that were actually returned. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. The condition is the same, so I prefer it to another helper of my own.

The check on `NameOfSid("S-1-5-18")` compares an entire boolean expression with `true`. It rightly accepts two answers, because the system may or may not be able to name the SID: either a name containing "(S-1-5-18)" or the bare SID. Suppose the function returned just "SYSTEM". Today the output is false against true, and the returned name is lost. If I store the name once, test the same two alternatives and stream the name, the failure says "named SYSTEM". It also calls the function once where the present expression may call it twice.

For the two tables of descriptors, `EXPECT_EQ` already prints the expected and actual grants, and `SCOPED_TRACE` gives the case name. What is missing is the input. The answer depends on the role and the trusted accounts as much as on the SDDL, so all three belong in the message. Take a case with the descriptor `O:BAD:P` and `PathRole::File`: a mismatch would now add `judged as a file: L"O:BAD:P"`. With `S-1-5-21-1-2-3-1001` trusted as well, the message would name that account between the role and the descriptor.

I build that text in one function that both tables share, so that they read alike. The role needs a switch, because GoogleTest cannot print an enum class by name. `PrintToString` handles the wide SDDL string and the vector of SIDs, which avoids a narrowing conversion here. The text is streamed after the assertion, so it is built only when a case fails. In the second table I name the trusted list `trader` and pass it both to the function under test and to the message, so the two cannot drift apart.

The last place is `GetModuleFileNameW`. The present assertion only requires a result greater than zero. When the path does not fit, the function returns the buffer size, which is `MAX_PATH`, or 260. That is greater than zero, so the test continues with a shortened path and checks something other than the running program. A path of 80 characters returns 80 and passes both before and after. A result of 260 passes today and will stop the test with a message saying that the path does not fit.

I considered growing the buffer instead, but that would change what the test supports, while the need here is to have the problem stated. The consequence is that a build tree nested deeply enough to exceed the buffer will now fail this test where it previously went on with the wrong path. I think that is right, since the findings there concern the wrong path. The zero case goes through the same helper as the other system calls, so it reports its system error too.

No expected grant, SID or descriptor changes, and the helpers are local to the tests. To confirm the messages, it is enough to spoil one expectation of each kind temporarily and read the output. I would not add permanent tests for the failure text, because its layout belongs partly to GoogleTest. What still has to be checked is that the test target builds cleanly with the project's compilers.

@@ -20,6 +20,28 @@
     std::string out;
     for (const WriteGrant& g : grants) out += (out.empty() ? "" : " | ") + g.trustee + " " + g.rights;
     return out;
+}
+
+// What a table's case asked, for the message when the answer is another one: the role, the accounts trusted
+// besides the administrators, and the descriptor.
+std::string Judged(const std::wstring& sddl, PathRole role, const std::vector<std::string>& alsoTrusted) {
+    std::string out = "judged as ";
+    switch (role) {
+        case PathRole::File: out += "a file"; break;
+        case PathRole::ProgramFolder: out += "the folder of a program"; break;
+        case PathRole::DataFolder: out += "the folder of a mapping file"; break;
+        case PathRole::Ancestor: out += "a folder above"; break;
+    }
+    if (!alsoTrusted.empty()) out += ", also trusting " + ::testing::PrintToString(alsoTrusted);
+    return out + ": " + ::testing::PrintToString(sddl);
+}
+
+// Whether a system call a test relies on succeeded; if not, with the system error it left. The error is read
+// before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system error " << error;
 }
 
 TEST(WriteAccessTest, OnlyAdministratorsMayChangeWhatEveryUserRuns) {
@@ -85,7 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(NonAdminWritesOfSddl(c.sddl, c.role, c.alsoTrusted)), c.grants);
+        EXPECT_EQ(Shown(NonAdminWritesOfSddl(c.sddl, c.role, c.alsoTrusted)), c.grants)
+            << Judged(c.sddl, c.role, c.alsoTrusted);
     }
 }
 
@@ -131,7 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(NonAdminWritesOfSddl(c.sddl, c.role, {"S-1-5-21-1-2-3-1001"})), c.grants);
+        const std::vector<std::string> trader = {"S-1-5-21-1-2-3-1001"};
+        EXPECT_EQ(Shown(NonAdminWritesOfSddl(c.sddl, c.role, trader)), c.grants) << Judged(c.sddl, c.role, trader);
     }
 }
 
@@ -151,19 +175,20 @@
 
 TEST(WriteAccessTest, NoAccessListLetsEveryoneIn) {
     SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(CallSucceeded(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)));
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, admins, FALSE));
+    ASSERT_TRUE(CallSucceeded(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)));
+    ASSERT_TRUE(CallSucceeded(SetSecurityDescriptorOwner(&descriptor, admins, FALSE)));
     // No access list at all, and a null one: both let everyone do everything.
     EXPECT_EQ(Shown(NonAdminWrites(&descriptor, PathRole::File)), "S-1-1-0 no access list: everyone may do everything");
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    ASSERT_TRUE(CallSucceeded(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)));
     EXPECT_EQ(Shown(NonAdminWrites(&descriptor, PathRole::Ancestor)),
               "S-1-1-0 no access list: everyone may do everything");
     // No owner either: whoever owns it may change it.
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, nullptr, FALSE));
-    EXPECT_NE(Shown(NonAdminWrites(&descriptor, PathRole::File)).find("no owner is named"), std::string::npos);
+    ASSERT_TRUE(CallSucceeded(SetSecurityDescriptorOwner(&descriptor, nullptr, FALSE)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no owner is named",
+                        Shown(NonAdminWrites(&descriptor, PathRole::File)));
     EXPECT_EQ(Shown(NonAdminWrites(nullptr, PathRole::File)), " no valid security descriptor");
 }
 
@@ -192,7 +217,11 @@
     // This very program, wherever the tests run: its owner is whoever built it. The check must name what
     // someone else may do, or nothing: never fail to read.
     wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(CallSucceeded(length > 0)) << "the path of this program cannot be told";
+    // A path too long for the buffer is cut short: what is checked would not be this program.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the path of this program does not fit in " << MAX_PATH << " characters";
     const std::vector<std::string> runner = TrustedRunner();
     for (const WriteFinding& f : CheckAdminOnly({{self, true}}, runner))
         EXPECT_EQ(f.problem.find("cannot be read"), std::string::npos) << f.path << ": " << f.problem;
@@ -200,8 +229,9 @@
     const std::wstring missing = std::wstring(self) + L".absent\\deeper\\QXPilotSt.exe";
     for (const WriteFinding& f : CheckAdminOnly({{missing, true}}, runner))
         EXPECT_EQ(f.problem.find("cannot be read"), std::string::npos) << f.path << ": " << f.problem;
-    EXPECT_EQ(NameOfSid("S-1-5-18").find("(S-1-5-18)") != std::string::npos || NameOfSid("S-1-5-18") == "S-1-5-18",
-              true);
+    // Named with the SID behind the name, or the SID alone where the system cannot name it.
+    const std::string name = NameOfSid("S-1-5-18");
+    EXPECT_TRUE(name == "S-1-5-18" || name.find("(S-1-5-18)") != std::string::npos) << "named " << name;
     EXPECT_EQ(NameOfSid("not a sid"), "not a sid");
 }
 
